The language tests check the caption and the texts of a loaded language, but not how a language gets into the list the user chooses from. A wrong display name, a wrong flag path or a language missing from the list would pass unnoticed.

Please cover reading a language file's name and flag, and listing a folder of language files: which files are listed, what each entry holds, what a missing flag or a missing folder gives, and that existing list entries survive. The shipped English, German and French files should be checked as listed too. Program behaviour must stay unchanged.

The tests I am changing build small language files in a temporary folder, load them into a TLanguage and compare Caption and Texts. That pins down the table of texts well. It says nothing about the step before loading, in which the program learns that a language exists, what it is called and which flag belongs to it.

That step has its own interface in the language header. ReadLanguageHeader takes a file path and an application folder and returns a name and a flagPath. ScanLanguages appends one TMLang per suitable file in a folder. Both have a clear documented contract: the flag path is the application folder followed by COUNTRY_FLAG/filename exactly as written, a file without a display name is not listed, and a missing folder adds nothing. I take my expectations from those statements and not from guesses about the implementation.

The clearest sign of the gap is NumberedLanguageFile. Its text starts with "[MAINFORM_CAPTION]\ncaption=Caption\n" and then goes on to the sections of the table, so the file has a caption and every text, but no LANGUAGE_NAME/name is put in deliberately. As it is built now, a scan should probably pass it over. I want this full file to be a complete language, so it begins with a name and a flag, and the test that reads every text also reads the header from the same file.

With the present lines, that test takes all.lng and checks that Caption is "Caption" and that each text equals its number. With the new lines it also passes the file to ReadLanguageHeader with "/app" as the application folder, and expects the name "Numbered" and the flag path "/app/flags/numbered.ico". The caption and the numbered texts keep their expectations, because the header sections only come in front of them.

Two existing tests have a subject that applies directly to the header, so I extend them instead of writing near copies. The test on numbered keys is about reading a key exactly as named, with decoys such as barbtn10 in a section where it does not belong. I add name0=wrong before name=Numbers, and filename0=/wrong.ico before filename=/numbers.ico. A reader that matched on the start of a key would return "wrong", while the expected results are "Numbers" and "/app/numbers.ico".

The other one is the test on the same key in different sections. The key filename is a real case of this: HELPFILE/filename is a text of the table, and COUNTRY_FLAG/filename is the flag. At present same.lng only contrasts barbtn0 and s0, so a mix-up between the help file and the flag goes unseen there. With help.htm under HELPFILE and /flag.ico under COUNTRY_FLAG, the loaded text must be "help.htm" and the flag path must be "/app/flag.ico".

For a missing file I check only the flag path, which must be "/app", because the declaration says the application folder stands alone when the key is missing. I do not assert the name that ReadLanguageHeader returns for such a file. The declaration does not say what that value is, and the observable promise is that a file without a display name stays out of the list. I test that promise through ScanLanguages.

The listing needs some care about order. ScanLanguages follows the order of the folder listing, which differs between file systems, so comparing list[0] and list[1] with fixed names after scanning several files would be fragile. Sorting the list first would work, but it would add a step that has nothing to do with the contract. I prefer a small helper that looks up the entry by its file, requires exactly one match, and then compares Name and FlagPath. The comparison uses std::filesystem::path, so it depends on the path and not on which separator was used to join it.

The helper uses EXPECT checks and returns early when the entry is absent. A fatal assertion inside a helper would only leave the helper anyway, and the early return makes sure the end iterator is never dereferenced. Each message carries the file path, so a failure says which language is wrong even when several are checked in a row.

The first listing test uses three files: two with a name and a flag, and one with a name alone. All three must be listed, and the flagless one must have "/app" as its FlagPath. The second test puts one good file next to three that must stay out: one with a flag and a caption but no name, one whose name is empty, and a notes.txt with a complete header. TMLang declares its Name as never empty, which settles the empty case, and "*.lng" settles the text file. I leave out a file with an extension in capitals, because the declaration does not say how it is treated.

ScanLanguages appends to a vector that the caller owns, and replacing the contents by mistake would be easy. So one test starts with an entry named "Before", scans a missing folder and expects the size to stay 1, then scans a folder with one language and expects 2. The first entry must still be "Before" in front, with its FileName and FlagPath intact. Here the index is safe, since appending fixes the position of what was there already.

A listed FileName is only useful if it can be opened. I therefore scan a folder holding the full numbered file and construct a TLanguage from the FileName of the single entry. The caption "Caption" and the help file text "118" show that the path leads to the same file. This joins listing and loading in the way the program probably uses them, without needing any window.

The shipped languages deserve the same check, because a translation that loads perfectly is still unreachable if it is not listed. For english.lng, deutsch.lng and francais.lng I read the header, require a name, and require exactly one matching entry in the scan of data/Languages. I compare the entry with the header that was read instead of writing the translated names into the test, so rewording a display name does not break it. I also do not fix the size of that list, so another language can be added to the folder freely.

I considered a fixture class that owns the temporary folder, but it would mean converting each test of the suite for very little gain, since a local TempDir is already one line. Two free helpers in the style of Index are enough. The new standard includes are filesystem for the path parameter and vector for the list. No program code changes, and the existing expectations all stay.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -16,13 +18,37 @@
     return std::to_string(i);
 }
 
-// A language file holding every text of the table, each with its own number as its value.
+// The sections that put a language in the list: its display name and its flag.
+std::string HeaderSections(const std::string& name, const std::string& flag)
+{
+    return "[LANGUAGE_NAME]\nname=" + name + "\n[COUNTRY_FLAG]\nfilename=" + flag + "\n";
+}
+
+// Checks that the list holds the file exactly once, with this name and flag path. The entry is
+// looked up by its file because the order of the list is that of the folder listing.
+void ExpectListed(const std::vector<TMLang>& list, const std::filesystem::path& file,
+                  const std::string& name, const std::string& flagPath)
+{
+    const auto isFile = [&file](const TMLang& entry) {
+        return std::filesystem::path(entry.FileName) == file;
+    };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), isFile), 1) << file.string();
+    const auto found = std::find_if(list.begin(), list.end(), isFile);
+    if (found == list.end())
+        return;
+    EXPECT_EQ(found->Name, name) << file.string();
+    EXPECT_EQ(found->FlagPath, flagPath) << file.string();
+}
+
+// A language file with a name and a flag, holding every text of the table, each with its own
+// number as its value.
 std::string NumberedLanguageFile()
 {
     std::map<std::string, std::string> sections;
     for (std::size_t i = 0; i < kTextCount; ++i)
         sections[kTextTable[i].section] += std::string(kTextTable[i].key) + "=" + Index(i) + "\n";
-    std::string text = "[MAINFORM_CAPTION]\ncaption=Caption\n";
+    std::string text = HeaderSections("Numbered", "/flags/numbered.ico");
+    text += "[MAINFORM_CAPTION]\ncaption=Caption\n";
     for (const auto& [section, keys] : sections)
         text += "[" + section + "]\n" + keys;
     return text;
@@ -34,6 +60,9 @@
     const auto file = dir.Write("all.lng", NumberedLanguageFile());
     const TLanguage lang(file.string());
     EXPECT_EQ(lang.Caption, "Caption");
+    const LanguageHeader header = ReadLanguageHeader(file.string(), "/app");
+    EXPECT_EQ(header.name, "Numbered");
+    EXPECT_EQ(header.flagPath, "/app/flags/numbered.ico");
     for (std::size_t i = 0; i < kTextCount; ++i)
         EXPECT_EQ(lang.Texts[i], Index(i)) << kTextTable[i].section << "/" << kTextTable[i].key;
 }
@@ -120,7 +149,13 @@
                                             "barbtn10=ten\n"
                                             "barbtn5=not in the table\n"
                                             "[PAGE_ADVANCEDDESKTOP]\n"
-                                            "barbtn10=not in the table\n");
+                                            "barbtn10=not in the table\n"
+                                            "[LANGUAGE_NAME]\n"
+                                            "name0=wrong\n"
+                                            "name=Numbers\n"
+                                            "[COUNTRY_FLAG]\n"
+                                            "filename0=/wrong.ico\n"
+                                            "filename=/numbers.ico\n");
     const TLanguage lang(file.string());
     EXPECT_EQ(lang.Text(Txt::MAINMENU_a0name), "File");
     EXPECT_EQ(lang.Texts[4], "Display settings");
@@ -128,6 +163,9 @@
     EXPECT_EQ(lang.Texts[73], "one");
     EXPECT_EQ(lang.Texts[81], "ten");
     EXPECT_EQ(lang.Text(Txt::PAGE_IMAGE_LISTS_barbtn10), "ten");
+    const LanguageHeader header = ReadLanguageHeader(file.string(), "/app");
+    EXPECT_EQ(header.name, "Numbers");
+    EXPECT_EQ(header.flagPath, "/app/numbers.ico");
     for (std::size_t i = 64; i <= 71; ++i)
         EXPECT_EQ(lang.Texts[i], "") << i;
 }
@@ -137,12 +175,15 @@
     test::TempDir dir;
     const auto file =
         dir.Write("same.lng", "[PAGE_ADVANCEDDESKTOP]\nbarbtn0=themes\n[PAGE_IMAGE_LISTS]\nbarbtn0=lists\n"
-                              "[STYLES]\ns0=style\n[ABOUT_WINDOW]\ns0=about\n");
+                              "[STYLES]\ns0=style\n[ABOUT_WINDOW]\ns0=about\n"
+                              "[HELPFILE]\nfilename=help.htm\n[COUNTRY_FLAG]\nfilename=/flag.ico\n");
     const TLanguage lang(file.string());
     EXPECT_EQ(lang.Text(Txt::PAGE_ADVANCEDDESKTOP_barbtn0), "themes");
     EXPECT_EQ(lang.Text(Txt::PAGE_IMAGE_LISTS_barbtn0), "lists");
     EXPECT_EQ(lang.Text(Txt::STYLES_s0), "style");
     EXPECT_EQ(lang.Text(Txt::ABOUT_WINDOW_s0), "about");
+    EXPECT_EQ(lang.Text(Txt::HELPFILE_filename), "help.htm");
+    EXPECT_EQ(ReadLanguageHeader(file.string(), "/app").flagPath, "/app/flag.ico");
 }
 
 TEST(TLanguageTest, NamesInCapitalsAreTheSameKeys)
@@ -158,6 +199,8 @@
 
 TEST(TLanguageTest, MissingFileGivesDefaultsAndHelpFileNofile)
 {
+    // Without a flag of its own the language has the application folder alone.
+    EXPECT_EQ(ReadLanguageHeader("/nonexistent/folder/none.lng", "/app").flagPath, "/app");
     TLanguage lang("/nonexistent/folder/none.lng");
     EXPECT_EQ(lang.Caption, "");
     EXPECT_EQ(lang.Text(Txt::HELPFILE_filename), "nofile");
@@ -183,6 +226,61 @@
     EXPECT_EQ(lang.Text(Txt::HELPFILE_filename), "nofile");
 }
 
+TEST(TLanguageTest, ScanListsEveryNamedLanguageWithItsFlag)
+{
+    test::TempDir dir;
+    const auto first = dir.Write("first.lng", HeaderSections("First", "/flags/first.ico"));
+    const auto second = dir.Write("second.lng", HeaderSections("Second", "/flags/second.ico"));
+    const auto flagless = dir.Write("flagless.lng", "[LANGUAGE_NAME]\nname=Flagless\n");
+    std::vector<TMLang> list;
+    ScanLanguages(dir.str(), "/app", list);
+    EXPECT_EQ(list.size(), 3u);
+    ExpectListed(list, first, "First", "/app/flags/first.ico");
+    ExpectListed(list, second, "Second", "/app/flags/second.ico");
+    ExpectListed(list, flagless, "Flagless", "/app");
+}
+
+TEST(TLanguageTest, ScanLeavesOutFilesThatAreNoNamedLanguage)
+{
+    test::TempDir dir;
+    const auto named = dir.Write("named.lng", HeaderSections("Named", "/flags/named.ico"));
+    dir.Write("unnamed.lng", "[COUNTRY_FLAG]\nfilename=/flags/unnamed.ico\n"
+                             "[MAINFORM_CAPTION]\ncaption=Unnamed\n");
+    dir.Write("blank.lng", HeaderSections("", "/flags/blank.ico"));
+    dir.Write("notes.txt", HeaderSections("Notes", "/flags/notes.ico"));
+    std::vector<TMLang> list;
+    ScanLanguages(dir.str(), "/app", list);
+    EXPECT_EQ(list.size(), 1u);
+    ExpectListed(list, named, "Named", "/app/flags/named.ico");
+}
+
+TEST(TLanguageTest, ScanAppendsToTheListItIsGiven)
+{
+    test::TempDir dir;
+    const auto file = dir.Write("after.lng", HeaderSections("After", "/after.ico"));
+    std::vector<TMLang> list = {TMLang{"/elsewhere/before.lng", "Before", "/app/before.ico"}};
+    ScanLanguages(dir.str() + "/missing", "/app", list);
+    EXPECT_EQ(list.size(), 1u);
+    ScanLanguages(dir.str(), "/app", list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].FileName, "/elsewhere/before.lng");
+    EXPECT_EQ(list[0].Name, "Before");
+    EXPECT_EQ(list[0].FlagPath, "/app/before.ico");
+    ExpectListed(list, file, "After", "/app/after.ico");
+}
+
+TEST(TLanguageTest, ListedFileNameLoadsTheLanguage)
+{
+    test::TempDir dir;
+    dir.Write("all.lng", NumberedLanguageFile());
+    std::vector<TMLang> list;
+    ScanLanguages(dir.str(), "/app", list);
+    ASSERT_EQ(list.size(), 1u);
+    const TLanguage lang(list.front().FileName);
+    EXPECT_EQ(lang.Caption, "Caption");
+    EXPECT_EQ(lang.Text(Txt::HELPFILE_filename), "118");
+}
+
 TEST(TLanguageTest, ShippedLanguagesHaveEveryText)
 {
     for (const char* name : {"english.lng", "deutsch.lng", "francais.lng"}) {
@@ -195,5 +293,18 @@
     }
 }
 
+TEST(TLanguageTest, ShippedLanguagesAreListed)
+{
+    const std::string folder = std::string(ONDRIX_SOURCE_DIR) + "/data/Languages";
+    std::vector<TMLang> list;
+    ScanLanguages(folder, "/app", list);
+    for (const char* name : {"english.lng", "deutsch.lng", "francais.lng"}) {
+        const auto file = std::filesystem::path(folder) / name;
+        const LanguageHeader header = ReadLanguageHeader(file.string(), "/app");
+        EXPECT_FALSE(header.name.empty()) << name;
+        ExpectListed(list, file, header.name, header.flagPath);
+    }
+}
+
 } // namespace
 } // namespace ondrix
